GetFullPathNameW turns "C:\x\nul" into "\\.\nul", but opening that result or asking for its attributes does not reach the null device. A bare DOS device name after "\\.\" should be recognised as that device, so absent ones such as "\\.\COM1" report file not found.

SimDosDeviceOf decides whether a path names a DOS device. It begins by calling SplitDrivePath, which returns false for network forms, so a path that starts with two separators yields an empty string. "\\.\nul" has that shape and is therefore treated as no device at all. That is awkward, because the layer produces this very spelling: the caller that builds full paths writes "\\.\" followed by the device. A program that resolves "nul" first and opens the result afterwards loses the null device on the way.

I want SimDosDeviceOf itself to recognise the prefix, since opening a file and reading attributes both already ask it and act on a non-empty answer. Teaching SplitDrivePath about the form would be the wrong place: it promises a drive split, and "\\.\nul" has no drive. A small helper that returns the text after "\\.\" keeps the two readings apart. It accepts "/" wherever it accepts "\", so "//./nul" works too.

After the prefix, the name has to be bare. SimIsDosDeviceName alone is too generous here, because it ignores an extension, a colon and trailing blanks, and as far as I know Win32 does not cut those off in this namespace. I therefore also require that the rest contains no '.', ':' or space. Paths that fail this test go on to SplitDrivePath and stay empty, as does a bare "\\.\".

Today SimDosDeviceOf gives "" for "\\.\nul"; with the change it gives "nul", in the caller's case. "\\.\nul.txt" gives "" both before and after. "\\.\COM1" now gives "COM1", so opening it fails with ERROR_FILE_NOT_FOUND like plain "COM1"; the error it produces today probably differs. The full path of "\\.\nul" is built as "\\.\" plus "nul", so it is its own full path. A test should pin down these three inputs, the "/" spelling, and "\\?\C:\x\nul", which must stay empty.

@@ -29,6 +29,14 @@
 bool IsLiteral(std::u16string_view path) {
   return path.size() >= 4 && path[0] == u'\\' && (path[1] == u'\\' || path[1] == u'?') &&
          path[2] == u'?' && path[3] == u'\\';
+}
+
+// What follows "\\.\", the prefix GetFullPathNameW puts before a device, with '/' accepted for
+// each separator; empty for a path without that prefix.
+std::u16string_view AfterDevicePrefix(std::u16string_view path) {
+  if (path.size() < 4 || !IsSep(path[0]) || !IsSep(path[1]) || path[2] != u'.' || !IsSep(path[3]))
+    return {};
+  return path.substr(4);
 }
 
 // The split of a drive path as GetFullPathNameW reads it; false for the
@@ -64,10 +72,14 @@
   return false;
 }
 
-// Empty unless the last component of a drive path is a device name and the path has no trailing
-// separator. The device is that component up to its first '.', ':' or space, in the caller's case:
-// "C:\dir\nul.txt" gives "nul".
+// Empty unless a bare device name follows "\\.\", or the last component of a drive path is a
+// device name and the path has no trailing separator. In a drive path the device is that component
+// up to its first '.', ':' or space, in the caller's case: "C:\dir\nul.txt" gives "nul". After
+// "\\.\" nothing is cut off: "\\.\nul" gives "nul", but "\\.\nul.txt" names no device.
 std::u16string SimDosDeviceOf(std::u16string_view path) {
+  const std::u16string_view name = AfterDevicePrefix(path);
+  if (SimIsDosDeviceName(name) && name.find_first_of(u".: ") == std::u16string_view::npos)
+    return std::u16string(name);
   SimFullPathParts split;
   if (!SplitDrivePath(path, &split) || split.trailing || split.parts.empty()) return {};
   const std::u16string& last = split.parts.back();
